The pointer code in `ViewportCanvas` states the same rules in several copies. The codes 1, 2 and 4 for the left, right and middle button are written out twice, once for presses and releases and once for moves. The three mouse handlers repeat the same conversion and check, and `toPlane` and `toWidget` spell out their formula separately for x and y. A correction to one copy can easily miss another, and then presses and moves, or the two axes, disagree. Please state each of these rules once, with button codes, reported positions and coordinate results unchanged.

There are three kinds of repetition here, and all concern how this widget turns pointer input into numbers. The first is the button code. `buttonCode` uses a switch to map `Qt::LeftButton` to 1, `Qt::RightButton` to 2 and `Qt::MiddleButton` to 4, with 0 for anything else. `buttonsCode` then encodes the same three values again as or-ed conditional terms. Nothing ties the two tables together, so a changed or added code in one leaves the other stale, and a drag would then report a different button during the move than at the press.

The switch is the copy to drop, because a single button is just a set with one member. `Qt::MouseButtons` is a flags type that converts implicitly from `Qt::MouseButton`, so `buttonsCode(event->button())` compiles as it stands. A middle-button release gives 4 through the switch today, and gives 4 through `buttonsCode` because only the middle term is non-zero. A back button reaches the `default` branch today and yields 0; in `buttonsCode` it matches none of the three terms and also yields 0.

I could go the other way and build `buttonsCode` by or-ing three calls to `buttonCode`, but that keeps two functions where one is enough. Casting the Qt flag value directly to `int` would be shorter still, yet it would let extra buttons leak through as larger numbers, and it would hide the codes that handlers depend on. Keeping the explicit table in `buttonsCode` avoids both problems. Its comment does have to change, since it now describes only buttons held during a move, while presses and releases will use it too.

The second repetition is the handler shape. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` all convert `event->position()` with `toPlane`, test whether their `std::function` is set, and call it with a code and the two plane coordinates. Only the function object and the source of the code differ. I put the test and the call into a file-local `reportPointer`, which takes the handler by const reference, the code and the plane position. Each event method then becomes one statement.

`reportPointer` takes an already computed `int` rather than the event, because a press and a release need `event->button()` while a move needs `event->buttons()`. Passing the event would force the helper to know which kind it was given. The code is now computed even when no handler is set, but the function that computes it only tests flags, so nothing observable happens. The plane position was already computed before the test, and an unset handler is still skipped rather than invoked.

The coordinate functions repeat themselves by axis. `toPlane` writes the position plus offset, divided by zoom, plus origin, once with x members and once with y members; `toWidget` does the same for the reverse direction. A slip in one half, such as a missing offset or a different rounding, would show up on one axis only and be awkward to spot. I move the arithmetic into `planeCoordinate` and `widgetPixel`, which each handle one coordinate, and leave the two members to choose which offset and origin go with which axis.

I considered using `QPointF` operators for `toPlane`, since adding the offset and dividing by the zoom would read well. The reverse direction needs `std::floor` on each coordinate, though, so the two functions would end up in different styles, and their inverse relationship would be harder to see. Two small scalar functions next to each other show it better, and the explanatory comments move there with the formulas they describe.

The arithmetic keeps its order of operations, so the results are identical rather than merely close. At zoom 2 with offset 100 and origin 0, widget position 10 gives (10 + 100) / 2 + 0, which is 55, both before and after. Going back, plane 55 gives floor(110) minus 100, which is 10. The floor matters for negative values: plane -0.25 at zoom 2 with offset 0 and origin 0 becomes floor(-0.5), which is -1, whereas a plain cast would give 0. `widgetPixel` therefore keeps the floor before the cast and subtracts the offset after it.

Both members keep their signatures, which matters because the transform canvas forwards its `toEditor` to `toPlane`, and several window tests aim their mouse events with `toWidget`. The new functions sit in the anonymous namespace, so the class declaration needs no change. The helper parameters are mostly plain numbers, so the real risk is passing them in the wrong order; I use the same order in both functions: coordinate, offset, zoom, origin.

For tests, the useful checks use different offsets for x and y, because equal offsets would hide a swapped axis. A case should pin widget 10 to plane 55 as above, and another the negative fraction. For buttons, a press and a release of each of the three should report 1, 2 and 4, a move with left and middle held should report 5, and a back-button press should report 0. A press with no handler set should simply pass without a call.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Code of the one button that changed in a press or release; any other button gives 0.
-int buttonCode(Qt::MouseButton button)
+// Plane coordinate of a widget position on one axis, the inverse of widgetPixel: position plus
+// offset is the canvas pixel, which is divided by zoom and shifted by the origin. At zoom 2,
+// offset 100 and origin 0, widget position 10 gives plane coordinate 55.
+double planeCoordinate(double widgetPos, int offset, double zoom, double origin)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    return (widgetPos + offset) / zoom + origin;
 }
 
-// Codes of all buttons held during a move, or-ed together: left and middle give 1 | 4 = 5.
+// Widget pixel of a plane coordinate on one axis. floor sends negative fractions to the next
+// lower pixel, matching the surface's pixel rule; subtracting the offset makes the result
+// widget-relative.
+int widgetPixel(double plane, int offset, double zoom, double origin)
+{
+    return static_cast<int>(std::floor((plane - origin) * zoom)) - offset;
+}
+
+// Calls a pointer handler with a button code and a plane position; an unset handler is skipped.
+void reportPointer(const std::function<void(int, double, double)> &handler, int code, QPointF at)
+{
+    if (handler)
+        handler(code, at.x(), at.y());
+}
+
+// Codes of the given buttons, or-ed together: left and middle give 1 | 4 = 5. A press or release
+// passes the one button that changed; any button but left, right and middle adds 0.
 int buttonsCode(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -59,20 +68,15 @@
 QPointF ViewportCanvas::toPlane(QPointF widgetPos) const
 {
     const double zoom = surface_.zoom();
-    // Inverse of toWidget: widget position plus offset is the canvas pixel, which is divided by
-    // zoom and shifted by the origin. At zoom 2, offset x 100 and origin 0, widget x 10 gives
-    // plane x 55.
-    return {(widgetPos.x() + surface_.offset().x()) / zoom + surface_.originX(),
-            (widgetPos.y() + surface_.offset().y()) / zoom + surface_.originY()};
+    return {planeCoordinate(widgetPos.x(), surface_.offset().x(), zoom, surface_.originX()),
+            planeCoordinate(widgetPos.y(), surface_.offset().y(), zoom, surface_.originY())};
 }
 
 QPoint ViewportCanvas::toWidget(double x, double y) const
 {
     const double zoom = surface_.zoom();
-    // floor sends negative fractions to the pixel on the left, matching the surface's pixel rule;
-    // subtracting the offset makes the result widget-relative.
-    return {static_cast<int>(std::floor((x - surface_.originX()) * zoom)) - surface_.offset().x(),
-            static_cast<int>(std::floor((y - surface_.originY()) * zoom)) - surface_.offset().y()};
+    return {widgetPixel(x, surface_.offset().x(), zoom, surface_.originX()),
+            widgetPixel(y, surface_.offset().y(), zoom, surface_.originY())};
 }
 
 void ViewportCanvas::paintEvent(QPaintEvent *)
@@ -84,23 +88,17 @@
 void ViewportCanvas::mousePressEvent(QMouseEvent *event)
 {
     // The position is fractional, so plane coordinates keep sub-pixel precision.
-    const QPointF p = toPlane(event->position());
-    if (onPress)
-        onPress(buttonCode(event->button()), p.x(), p.y());
+    reportPointer(onPress, buttonsCode(event->button()), toPlane(event->position()));
 }
 
 void ViewportCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF p = toPlane(event->position());
-    if (onMove)
-        onMove(buttonsCode(event->buttons()), p.x(), p.y());
+    reportPointer(onMove, buttonsCode(event->buttons()), toPlane(event->position()));
 }
 
 void ViewportCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF p = toPlane(event->position());
-    if (onRelease)
-        onRelease(buttonCode(event->button()), p.x(), p.y());
+    reportPointer(onRelease, buttonsCode(event->button()), toPlane(event->position()));
 }
 
 } // namespace tessella
